The fake machine does not fill `x68k_frame` the way `core_api.h` describes it. A host table may leave its audio slot null, and the frame must then carry the audio itself, but the fake calls the slot unconditionally and crashes. It also leaves `lines_changed` null, although the interface promises 600 flags, one per picture row. Make the fake honour both, so that host code relying on either can be tested against it. A host with an audio slot must keep getting the same samples in the same chunks, and the picture must stay as it is.

The fake machine stands in for the emulator core, so it is only useful as far as it keeps the promises of `core_api.h`. That header says two things about a frame which the present code does not keep. The audio slot of `x68k_host` may be null, in which case the audio travels in `x68k_frame` through `audio` and `audio_frames`. The frame also has a `lines_changed` pointer to 600 flags, one per picture row.

At present `make_audio` builds samples in a local array of 128 stereo frames and calls `host->audio` for each chunk. It never looks at whether the slot is set. With a table whose audio slot is null, the first frame calls through a null function pointer and the test program crashes. Nothing in `x68k_run_frame` sets `frame->audio` or `frame->audio_frames` either, so the other route for audio does not exist at all.

The row flags fail more quietly. The frame gets its pixels, width, height and stride, but `lines_changed` is never assigned, so it stays null after the structure is cleared at the start of the frame. Host code that reads the flags as the interface describes would dereference null. Host code that tolerates null would never have its flag handling exercised by the fake.

The cause of the audio problem is that generating samples and delivering them are one loop. The samples live in a stack array that is overwritten for every chunk and is gone when `make_audio` returns, so there is nothing the frame could point at. A null check around the call would stop the crash but would lose the audio silently, which is worse for a test than a crash. The whole frame's audio has to exist in storage that outlives `x68k_run_frame`.

I therefore split the two jobs. `make_audio` fills a file-level buffer, `frame_audio`, with all `kAudioFramesPerFrame` stereo frames, and `deliver_audio` decides where they go. If the slot is set, `send_audio` walks the buffer and calls the host in chunks. If it is null, the frame receives a pointer to the buffer and the count. This is the same ownership as for the pixels: the machine owns the storage and reuses it for the next frame.

The alternative would be to build the samples twice, once in chunks for the slot and once as a block for the frame. I reject that because the two versions could drift apart, and a test comparing both routes would then be comparing two generators. With one buffer, the samples are the same by construction, whichever route they take.

Hosts that do have an audio slot must notice nothing. The count of 800 currently goes out as six chunks of 128 and one of 32, and `send_audio` keeps that, because each chunk is the smaller of 128 and what is left. The only difference is that the pointer passed to the host now refers to successive parts of one buffer instead of the same local array each time. The samples themselves are not modified while they are being sent.

The loud frames need care. Today the value 1 is written when `i == 0`, and `i` restarts in every chunk, so a loud frame has a sample of 1 in both channels at the start of each chunk, not just once. For a loud frame without the sine, the host sees 1 at stereo frames 0, 128, 256 and so on up to 768, which is seven pulses. `fill_pulses` steps through the buffer by `kAudioChunkFrames` and writes exactly these positions. The sine also keeps its precedence: when both are asked for, the present condition tests `sine` first, and so does the new `make_audio`.

Take frame 1 with `loud` containing 1 and a table whose audio slot is null. Under the present lines, the program crashes at the first `host->audio` call. Under the new lines, `frame->audio` points at 1600 interleaved values, `frame->audio_frames` is 800, the values at indices 0 and 1 are 1, the ones from 2 to 255 are 0, and 256 and 257 are 1 again. With the slot set, the same frame reaches the host in seven calls and `frame->audio` stays null, as the interface asks.

For the row flags, I need a rule that is true of the test picture. `pixel` gives `frame * 7 + x + y * 3` in 16 bits, so each position moves by 7 from one frame to the next, and 7 is not a multiple of 65536. Every drawn row therefore differs from the same row of the preceding frame. `draw_picture` sets the flags of rows 0 to 399 to 1 and those of rows 400 to 599 to 0, since only `kHeight` rows are drawn.

I considered comparing each row with what the buffer held before, which looks more faithful. It goes wrong after a reset, though: the buffer still holds the last picture of the earlier run, so if that run stopped after frame 1, the new frame 1 would match it and report no change to a host that has not seen any picture yet. Constant flags for the drawn rows avoid that and are easy to predict in a test.

The sizes 800, 600 and 128 now matter in several places, so I give them names, and two static assertions state what the code relies on. The drawn picture must fit the buffer, and a frame's audio must not exceed the 4096 stereo frames that `x68k_frame` may carry. Both hold today with 640 by 400 pixels and 800 audio frames, and they turn a careless change of those constants into a compile error.

`FrameRecord` needs no new meaning. `audio_written` is the difference of the core ring's write index across the frame, and audio carried in the frame does not pass through that ring inside `x68k_run_frame`, so a host without an audio slot gets 0 there. I say so next to the assignment. One thing still has to be checked: whether the runtime already reads `lines_changed`. If it does, it now sees a valid pointer with every visible row marked, which probably leads to the same result as treating the whole picture as new.

A test should install a table without an audio slot, run a loud frame and check the count, the pulses and the zeros between them. A second one should use a recording slot, expect chunk sizes of 128 six times and then 32, and check that `frame.audio` is null. The flags deserve checks at rows 0, 399, 400 and 599, which pin both ends of the drawn range. The existing comparisons against `fake_machine::pixel` keep guarding the picture itself.

@@ -1,13 +1,15 @@
 /*
  * Implements the emulator core's C entry points as a fake machine for runtime tests. Settings
- * calls only append text to a log, and x68k_run_frame makes a synthetic picture, sends audio
- * through the host table and appends a FrameRecord of its timing and audio. reset installs the
+ * calls only append text to a log, and x68k_run_frame makes a synthetic picture with its row
+ * flags, delivers audio and appends a FrameRecord of its timing and audio. The audio goes through
+ * the host table, or stays in the x68k_frame when the table has no audio slot. reset installs the
  * Options that steer later frames, and x68k_init must run first so the host table is set before
- * any frame sends audio. The frame and CPU-only counters are atomics read without the mutex, while
- * the log, thread set and records are read under it.
+ * any frame looks for its audio slot. The frame and CPU-only counters are atomics read without the
+ * mutex, while the log, thread set and records are read under it.
  */
 #include "support/fake_machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,20 @@
 namespace fake_machine {
 
 namespace {
+
+// The picture buffer the core's interface promises: 800 x 600 pixels, of which a frame shows a
+// part.
+constexpr int kStride = 800;
+constexpr int kPictureRows = 600;
+// The most stereo frames the host's audio slot gets in one call.
+constexpr uint32_t kAudioChunkFrames = 128;
+// The most stereo frames an x68k_frame may carry itself.
+constexpr uint32_t kMaxCarriedFrames = 4096;
+
+static_assert(kWidth <= kStride && kHeight <= kPictureRows,
+              "the drawn picture must fit the picture buffer");
+static_assert(kAudioFramesPerFrame <= kMaxCarriedFrames,
+              "a frame must be able to carry its own audio");
 
 std::mutex mutex;
 Options options;
@@ -29,9 +45,16 @@
 std::atomic<uint32_t> frame_count{0};
 std::atomic<uint32_t> cpu_only{0};
 const x68k_host* host = nullptr;
-// One 800x600 buffer is reused by every frame. Only kWidth by kHeight of it is drawn, with a
-// stride of 800.
-uint16_t picture[800 * 600];
+// One buffer is reused by every frame. Only kWidth by kHeight of it is drawn, with a stride of
+// kStride.
+uint16_t picture[kStride * kPictureRows];
+// One flag per row of the picture buffer, 1 where the frame changed the row. Reused like the
+// picture.
+uint8_t lines_changed[kPictureRows];
+// The audio of one whole frame, interleaved stereo. It is not a local of the frame, because an
+// x68k_frame points at it when the host has no audio slot. Like the picture, it holds until the
+// next frame runs.
+int16_t frame_audio[2 * kAudioFramesPerFrame];
 // The phase carries across frames, so the tone has no jump at frame boundaries. reset does not
 // clear it.
 double sine_phase = 0;
@@ -43,28 +66,65 @@
 
 std::string text(const char* path) { return path ? path : "null"; }
 
-void make_audio(uint32_t frame, bool loud, bool sine) {
-  int16_t samples[2 * 128];
-  // Sends kAudioFramesPerFrame stereo frames in chunks of at most 128. A count of 800, for
-  // example, would go as six chunks of 128 and one of 32.
-  uint32_t left = kAudioFramesPerFrame;
-  while (left > 0) {
-    uint32_t n = left < 128 ? left : 128;
-    for (uint32_t i = 0; i < n; ++i) {
-      int16_t value = 0;
-      if (sine) {
-        value = static_cast<int16_t>(std::lround(8000 * std::sin(sine_phase)));
-        // Advancing by 2 pi x 440 / 48000 per sample gives a 440 Hz tone at 48 kHz.
-        sine_phase += 2 * 3.141592653589793 * 440 / 48000;
-      } else if (loud && i == 0) {
-        value = 1;
-      }
-      samples[2 * i] = samples[2 * i + 1] = value;
-    }
-    host->audio(samples, static_cast<int>(n));
-    left -= n;
-  }
-  (void)frame;
+// Sets both channels of stereo frame `at` in frame_audio.
+void put_sample(uint32_t at, int16_t value) {
+  frame_audio[2 * at] = frame_audio[2 * at + 1] = value;
+}
+
+void fill_tone() {
+  for (uint32_t i = 0; i < kAudioFramesPerFrame; ++i) {
+    put_sample(i, static_cast<int16_t>(std::lround(8000 * std::sin(sine_phase))));
+    // Advancing by 2 pi x 440 / 48000 per sample gives a 440 Hz tone at 48 kHz.
+    sine_phase += 2 * 3.141592653589793 * 440 / 48000;
+  }
+}
+
+// Writes a 1 at the start of every chunk, so that no call of the audio slot in a loud frame gets
+// pure silence. Expects frame_audio to be silent.
+void fill_pulses() {
+  for (uint32_t i = 0; i < kAudioFramesPerFrame; i += kAudioChunkFrames) put_sample(i, 1);
+}
+
+// Fills frame_audio for one frame. The sine wins when a frame is to be loud as well.
+void make_audio(bool loud, bool sine) {
+  if (sine) {
+    fill_tone();
+    return;
+  }
+  std::memset(frame_audio, 0, sizeof frame_audio);
+  if (loud) fill_pulses();
+}
+
+// Sends frame_audio to the host in chunks of at most kAudioChunkFrames. A count of 800, for
+// example, would go as six chunks of 128 and one of 32.
+void send_audio() {
+  uint32_t sent = 0;
+  while (sent < kAudioFramesPerFrame) {
+    uint32_t n = std::min(kAudioChunkFrames, kAudioFramesPerFrame - sent);
+    host->audio(frame_audio + 2 * sent, static_cast<int>(n));
+    sent += n;
+  }
+}
+
+// Takes the one route the interface names for the host at hand: its audio slot, or the frame
+// itself when that slot is null. The frame's audio fields stay zero in the first case.
+void deliver_audio(x68k_frame* frame) {
+  if (host->audio) {
+    send_audio();
+    return;
+  }
+  frame->audio = frame_audio;
+  frame->audio_frames = static_cast<int32_t>(kAudioFramesPerFrame);
+}
+
+// Draws the test picture of frame `number` and flags its rows.
+void draw_picture(uint32_t number) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture[y * kStride + x] = pixel(number, x, y);
+  }
+  // The flags are not found by comparing with the old buffer: after a reset it still holds a
+  // picture of the earlier run, which the new host has never seen.
+  for (int y = 0; y < kPictureRows; ++y) lines_changed[y] = y < kHeight ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
 
 uint16_t pixel(uint32_t frame, int x, int y) {
   // The value wraps in 16 bits. For example, frame 2, x 5, y 1 gives 14 + 5 + 3 = 22.
+  // Each position moves by 7 from one frame to the next, so every drawn row counts as changed.
   return static_cast<uint16_t>(frame * 7 + x + y * 3);
 }
 
@@ -118,6 +179,7 @@
 extern "C" {
 
 int x68k_init(const x68k_host* table, const char* folder, const char** missing) {
+  // The table's audio slot may be null; each frame then carries its own audio.
   host = table;
   record("init " + text(folder));
   int result = options.init_result;
@@ -155,15 +217,15 @@
   // The unsigned 32-bit difference of write indices stays correct even if the index wraps.
   uint32_t written_before = ring.write_index();
 
-  make_audio(number, now.loud.count(number) > 0, now.sine);
-
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) picture[y * 800 + x] = pixel(number, x, y);
-  }
+  make_audio(now.loud.count(number) > 0, now.sine);
+  deliver_audio(frame);
+
+  draw_picture(number);
   frame->pixels = picture;
   frame->width = kWidth;
   frame->height = kHeight;
-  frame->stride = 800;
+  frame->stride = kStride;
+  frame->lines_changed = lines_changed;
   // Frames listed in not_ready report ready 0; frames listed in fd_activity report drive activity.
   frame->ready = now.not_ready.count(number) ? 0 : 1;
   frame->aspect = kAspect;
@@ -174,6 +236,8 @@
   // The elapsed time covers audio and picture generation, excluding the optional sleep and drain
   // that came before.
   done.elapsed_ns = mac::now_ns() - start_ns;
+  // Audio carried in the frame does not pass through the ring here, so a host without an audio
+  // slot gets 0.
   done.audio_written = ring.write_index() - written_before;
   {
     std::lock_guard<std::mutex> lock(mutex);
